The debug description of a text element does not say what text it shows or how that text is set, so two text elements with the same geometry look alike in a dump of the canvas tree. For text elements, include the string, font, font size and alignment. A string with line breaks must not break up the indented layout, and a missing string must be distinguishable from an empty one.

debugDescriptionWithIndent writes one property per line, and around the place that matters these are the shared setup values: scale, size, rotationZ and opacity, followed by the optional timelines. None of those lines depends on the kind of element, so a text element reads just like any other element there. Someone who is looking for a wrong font or an unexpected size has to go to the debugger, although ZLTextElement already has public const getters for these values.

I put the extra lines directly after opacity and before the timelines, so that the setup values stay together. A virtual hook overridden by ZLTextElement would be the more object-oriented way, but it means new declarations in two headers for something that is purely diagnostic. A dynamic_cast to const ZLTextElement on this is enough, and its cost does not matter in a debug dump. The lines come from a small helper beside formatNumber and formatPair, and each one goes through the existing line lambda, so it gets the same indent as its neighbours. The font size uses formatNumber like the other numbers, and the alignment uses ZLTextElement::caAlignmentMode, which gives a readable name instead of an integer. I leave the foreground colour out, because the aim here is to identify the text and explain its size.

The string needs some care because it is user text. If it were written raw, a line break in it would start a new line without the indent, and the rest of the text could pass for another property. I therefore put it in quotes and escape backslashes, quotes, newlines and carriage returns. Backslashes have to be escaped first, otherwise the ones that the later replacements insert would be doubled. The string is also optional: a missing one gives (none) without quotes, while an empty one gives a pair of quotes, so the two cannot be confused.

Take a text element with opacity 1, the font Helvetica at 200 points, left alignment and the string Hello, a newline, then World. Today its opacity line, "opacity: 1.00", is followed directly by the timelines part or by whatever comes after that. With the change, the next four lines are string: "Hello\nWorld" with the newline shown as a backslash and an n, then "font: Helvetica", "fontSize: 200.00" and "alignment: left". For a group with the same opacity the cast gives null, so nothing is inserted after its opacity line.

A test should pin down those four lines and their order, with a non-empty indent so that the prefix is checked as well. It should also cover a missing string against an empty one, a string that contains both a quote and a backslash, and an element of another kind that gets no such lines. Any existing test that compares the whole description of a text element still has to be checked, because that output grows by four lines.

@@ -130,6 +130,27 @@
 
 QString formatNumber(double value) { return QString::asprintf("%.2f", value); }
 QString formatPair(double a, double b) { return QStringLiteral("{%1, %2}").arg(formatNumber(a), formatNumber(b)); }
+
+// The text in quotes and on one line, so that its line breaks do not break up a description.
+QString quotedOnOneLine(const QString& text)
+{
+    QString escaped = text;
+    escaped.replace(QLatin1Char('\\'), QStringLiteral("\\\\")); // before the others, which add backslashes
+    escaped.replace(QLatin1Char('"'), QStringLiteral("\\\""));
+    escaped.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    escaped.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    return QLatin1Char('"') + escaped + QLatin1Char('"');
+}
+
+// The lines that the debug description of a text element has besides those of every element.
+QStringList textElementLines(const ZLTextElement& element)
+{
+    const std::optional<QString>& string = element.string();
+    return {QStringLiteral("string: ") + (string ? quotedOnOneLine(*string) : QStringLiteral("(none)")),
+            QStringLiteral("font: ") + element.font(),
+            QStringLiteral("fontSize: ") + formatNumber(element.fontSize()),
+            QStringLiteral("alignment: ") + ZLTextElement::caAlignmentMode(element.alignmentMode())};
+}
 
 } // namespace
 
@@ -393,6 +414,10 @@
     line(QStringLiteral("size: ") + formatPair(m_size.width(), m_size.height()));
     line(QStringLiteral("rotationZ: ") + formatNumber(m_zRotation));
     line(QStringLiteral("opacity: ") + formatNumber(m_opacity));
+    if (const auto* textElement = dynamic_cast<const ZLTextElement*>(this)) {
+        for (const QString& textLine : textElementLines(*textElement))
+            line(textLine);
+    }
     if (includeTimelines) {
         QStringList timelineLines;
         if (const std::shared_ptr<ZLElementTimelines> timelines = this->timelines()) {
